The ambient channel and microphone matching tests check the rules mostly one at a time, on small hand-made sets and short turns. An error that needs several passes, several turns or an unusual count could slip through. Extend the tests so that a long head turn is followed against an independent model of the 10 degree hysteresis. Compare the greedy matching and the two-microphone matching with brute-force references over many reproducible direction sets. Check the loudspeaker layout for decorrelator counts from 1 to 12. Existing checks must stay as strict as they are, and expectations must not depend on rounding.

One of the tests around the ring selection builds a fresh record for every yaw and compares the result with a brute-force nearest candidate. That proves the nearest-candidate search, but a fresh record has no history. The hysteresis rule depends on history: a channel is re-examined only when the yaw is more than 10 degrees away from the yaw of its own last move, and each channel has its own last move. The leading comment promises a turn with hysteresis, which is a short scripted sequence. I want a long one whose expectations come from a model.

The matching has a similar limit. The comment describes hand-made sets, and those are right for isolating a tie-break, because each one is built around a single rule. They are weak for the bookkeeping between passes: which entries are still unpaired, which pair forms next, and how caller indices survive the internal azimuth sort. Errors there show up when several passes follow each other over unsorted input.

For the walk I keep one small state per channel: the current loudspeaker, whether it has ever moved, and the yaw of its last move. At each step the model finds the nearest loudspeaker, decides whether the channel is examined, and moves it only if the nearest one is new. The test then compares the target, the move flag and the recorded yaw, and also checks that the previous-target table equals the targets before the call.

A record starts with a yaw of 100, which is a marker and not a direction. If I wrapped 100 radians like an ordinary angle, I would get about -30 degrees, and the model would wrongly hold a fresh channel near that yaw. So the model treats a channel that has never moved as always examined. This matches the documented behaviour that a fresh record chooses its nearest candidate at any yaw.

The yaw values need care, because an exact 10 degree difference or an exact tie between two candidates would make the expectation depend on rounding. I put every yaw at a multiple of 3 degrees plus 0.3. Two yaws then differ by 9 or 12 degrees but never by 10. The virtual loudspeakers stand at whole degrees, so their midpoints are multiples of half a degree, while the head-relative channel directions end in .7 or .2. The nearest choice is therefore at least 0.2 degrees away from a tie.

The first steps show the behaviour. The yaws are 0.3, 12.3 and 6.3. A channel that moves at 0.3 may move again at 12.3, since the turn is 12 degrees. At 6.3 it is only 6 degrees from that last move, so it must stay even when its old loudspeaker is nearest again. Today the fresh-record test would build a new record for 6.3 and simply expect the nearest loudspeaker, so it cannot see this. I count such held channels and require at least one for each ring size, so the walk cannot pass without exercising the rule.

The ten steps add up to 51 degrees, and 120 repetitions start from every yaw on the 3 degree grid. This is deterministic and crosses the wrap at 180 degrees many times, so I prefer it to random turns. The nearest-candidate search becomes a helper shared with the fresh-record test, so both tests use one definition of nearest and the fresh-record expectations keep their values.

For the greedy matching I write the reference as directly as I can: in each pass, scan all unpaired combinations in double precision and take the largest similarity, including the 0.01 horizon preference. I do not want to reproduce the module's tolerance handling, because a copy of it could share its mistakes. Instead the reference reports the smallest lead of any winner over its runner-up, and a set is compared only when that lead is at least 1e-3. This is ten times the module's 1e-4 tolerance, so no tie-break can decide the result.

The case with at least as many A entries as B entries has an extra correction for mirrored B directions. I keep those B directions between 20 and 160 degrees, all on the left, so no two of them can mirror each other. The A entries in that case are all above the horizon, so the preference is the same for each of them and does not affect the order. The preference and the mirror correction are already covered by the hand-made cases, which are better suited to them.

The matching also accepts a pair count smaller than either set and documents that pairs are written in formation order. I therefore run each compared set a second time with about half the pairs and expect the leading part of the reference. This pins down both the order and the stopping point without a separate fixture.

The two-microphone matching follows different rules: it reduces the loudspeakers by a fixed list of reference directions and then picks a side for each. Take loudspeakers at azimuths 40, -40 and 170, all at elevation 5, microphones at 90 and -90, and two pairs. The reference at 30 takes loudspeaker 0, the one at -150 takes loudspeaker 2, and both go to microphone 0. The new test derives this kind of answer for arbitrary layouts, including the case where the pair count equals the loudspeaker count and the order is simply kept.

That test needs the same call set-up as the hand-made one, so I move it into a helper that returns both output vectors with their sentinel entry. The assertions in the hand-made test still read vectors named outLs and outMic and stay as they are. In the new test I check the sentinel after the loudspeaker output, as the hand-made test already does for that output.

For the loudspeaker layout I check properties over decorrelator counts from 1 to 12 with eight microphones and ten loudspeakers. Targets must rise strictly, each microphone may feed one decorrelator at most, and exactly min(K, 8) pairs may appear. With K at 10, entries 8 and 9 must keep -7. Deriving exact pairs here would depend on ties in a symmetric layout, so properties are the safer expectation.

Skipping unclear sets has a risk of its own: a mistake in the margin could skip everything and leave a test that passes while checking nothing. Each random test therefore counts its comparisons and requires a minimum, set well below what I expect from the density of near ties. The generator is std::mt19937 with a fixed seed and a plain modulo, because the standard fixes its raw output but not the results of the distribution classes. The sets are then the same with every standard library.

@@ -1,13 +1,17 @@
 // Ambient channel selection and microphone-loudspeaker matching: the head-tracked ring channels
-// against a brute-force nearest-candidate reference and through a turn with hysteresis, every
-// tie-break and preference of the greedy matching on small hand-made sets, the reduction of a
-// 10-loudspeaker layout, and hostile (NaN) positions staying inside every table.
+// against a brute-force nearest-candidate reference, through a turn with hysteresis and along a
+// long walk against a model of it, every tie-break and preference of the greedy matching on small
+// hand-made sets, the greedy and the two-microphone matching against brute-force references on
+// random sets, the reduction of a 10-loudspeaker layout, and hostile (NaN) positions staying inside
+// every table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ambientchannels.h"
@@ -58,6 +62,25 @@
 double angularDistance_deg(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// Brute force: the virtual loudspeaker of one ring nearest to an azimuth, ties to the lower index.
+int nearestInRing(bool upper, double azimuth_deg) {
+  const int first = upper ? kAmbUpperRingFirst : kAmbLowerRingFirst;
+  int best = first;
+  for (int j = first + 1; j < first + kAmbRingCandidates; ++j) {
+    if (angularDistance_deg(azimuth_deg, kVirtualAz_deg[j]) <
+        angularDistance_deg(azimuth_deg, kVirtualAz_deg[best])) {
+      best = j;
+    }
+  }
+  return best;
+}
+
+// Scene azimuth of ambient channel ch (lower ring first, then upper).
+float channelAzimuth_deg(const AmbChData& amb, int ch) {
+  const int n = amb.channelsPerRing;
+  return (ch >= n ? amb.upperAzimuths[ch - n] : amb.lowerAzimuths[ch]) * 180.0f / kPiF;
 }
 
 TEST(AmbChData, InitRefusesUnknownCountsAndStartsUnchosen) {
@@ -184,20 +207,58 @@
       Tables t(2 * n);
       select(amb.get(), t, yaw);
       for (int ch = 0; ch < 2 * n; ++ch) {
-        const bool upper = ch >= n;
-        const float channel_deg = (upper ? amb->upperAzimuths[ch - n] : amb->lowerAzimuths[ch]) * 180.0f / kPiF;
-        const int first = upper ? 24 : 3;
-        int best = first;
-        for (int j = first; j < first + 9; ++j) {
-          if (angularDistance_deg(channel_deg - yaw, kVirtualAz_deg[j]) <
-              angularDistance_deg(channel_deg - yaw, kVirtualAz_deg[best])) {
-            best = j;
-          }
-        }
+        const int first = ch >= n ? 24 : 3;
+        const int best = nearestInRing(ch >= n, channelAzimuth_deg(*amb, ch) - yaw);
         EXPECT_EQ(t.target[ch], best) << "channel " << ch;
         EXPECT_EQ(t.flags[ch], best != first ? 1 : 0) << "channel " << ch;
       }
     }
+  }
+}
+
+// A walk of several full turns against a model that keeps, per channel, its loudspeaker and the yaw
+// of its last move. Every yaw is a multiple of 3 degrees plus 0.3, so two yaws never differ by the
+// 10 degrees of the threshold, and no channel comes nearer than 0.2 degrees to a tie between two
+// loudspeakers. One round of steps adds 51 degrees: 120 rounds start at every yaw of the grid.
+TEST(SelectAmbientCh, LongWalkFollowsTheHysteresisModel) {
+  const std::vector<float> az = virtualAzimuths_rad();
+  const int steps_deg[10] = {0, 12, -6, 9, 15, -3, 24, -9, 3, 6};
+  struct Channel {
+    int loudspeaker;
+    bool moved;  // false: still at the start yaw, examined at any yaw
+    float yaw_deg;
+  };
+  for (int n : {3, 4}) {
+    Amb amb = makeAmb(n, az);
+    ASSERT_TRUE(amb);
+    Tables t(2 * n);
+    std::vector<Channel> model;
+    for (int ch = 0; ch < 2 * n; ++ch) model.push_back({ch >= n ? 24 : 3, false, 0.0f});
+    int turn_deg = 0, held = 0;
+    for (int step = 0; step < 1200; ++step) {
+      turn_deg += steps_deg[step % 10];
+      if (turn_deg >= 180) turn_deg -= 360;
+      if (turn_deg < -180) turn_deg += 360;
+      const float yaw_deg = static_cast<float>(turn_deg) + 0.3f;
+      SCOPED_TRACE(testing::Message() << "n " << n << " step " << step << " yaw " << yaw_deg);
+      const std::vector<int32_t> before = t.target;
+      select(amb.get(), t, yaw_deg);
+      ASSERT_EQ(t.previous, before);
+      for (int ch = 0; ch < 2 * n; ++ch) {
+        Channel& m = model[ch];
+        const int nearest = nearestInRing(ch >= n, channelAzimuth_deg(*amb, ch) - yaw_deg);
+        const bool examined = !m.moved || angularDistance_deg(yaw_deg, m.yaw_deg) > 10.0;
+        const bool moves = examined && nearest != m.loudspeaker;
+        if (moves) m = {nearest, true, yaw_deg};
+        if (nearest != m.loudspeaker) ++held;
+        ASSERT_EQ(t.target[ch], m.loudspeaker) << "channel " << ch;
+        ASSERT_EQ(t.flags[ch], moves ? 1 : 0) << "channel " << ch;
+        const float recorded = ch >= n ? amb->upperYaw[ch - n] : amb->lowerYaw[ch];
+        ASSERT_EQ(recorded, m.moved ? rad(m.yaw_deg) : 100.0f) << "channel " << ch;
+      }
+    }
+    // The walk did hold channels away from their nearest loudspeaker.
+    EXPECT_GT(held, 0) << "n " << n;
   }
 }
 
@@ -286,6 +347,62 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Dot product of the unit vectors of two directions.
+double cosSimilarity(const Dir& a, const Dir& b) {
+  const double perDegree = std::acos(-1.0) / 180.0;
+  const double elA = a.el * perDegree, elB = b.el * perDegree;
+  return std::cos(elA) * std::cos(elB) * std::cos((a.az - b.az) * perDegree) + std::sin(elA) * std::sin(elB);
+}
+
+// `count` directions at whole degrees: azimuths from firstAz_deg on (azCount of them), elevations
+// 5 .. 40 degrees above or, unless aboveOnly, below the horizon.
+std::vector<Dir> randomDirs(std::mt19937& rng, int count, int firstAz_deg, unsigned azCount, bool aboveOnly) {
+  std::vector<Dir> dirs;
+  for (int i = 0; i < count; ++i) {
+    const int az = firstAz_deg + static_cast<int>(rng() % azCount);
+    const int el = 5 * (1 + static_cast<int>(rng() % 8));
+    const bool below = rng() % 2 != 0 && !aboveOnly;
+    dirs.push_back({static_cast<float>(az), static_cast<float>(below ? -el : el)});
+  }
+  return dirs;
+}
+
+// The greedy matching without tolerance, tie-breaks and mirror correction: each pass takes the most
+// similar unpaired combination. margin is the smallest lead of a pass's winner over its runner-up.
+struct GreedyReference {
+  Pairs pairs;
+  double margin;
+};
+
+GreedyReference greedyReference(const std::vector<Dir>& a, const std::vector<Dir>& b) {
+  const int nA = static_cast<int>(a.size()), nB = static_cast<int>(b.size());
+  std::vector<bool> usedA(a.size()), usedB(b.size());
+  GreedyReference result{{}, 4.0};
+  for (int pass = 0; pass < std::min(nA, nB); ++pass) {
+    double best = -4.0, second = -4.0;
+    std::pair<int, int> winner(0, 0);
+    for (int i = 0; i < nA; ++i) {
+      const bool preferred = nA < nB ? a[i].el < 0 : a[i].el > 0;
+      for (int j = 0; j < nB; ++j) {
+        if (usedA[i] || usedB[j]) continue;
+        const double s = cosSimilarity(a[i], b[j]) + (preferred ? 0.01 : 0.0);
+        if (s > best) {
+          second = best;
+          best = s;
+          winner = {i, j};
+        } else if (s > second) {
+          second = s;
+        }
+      }
+    }
+    usedA[winner.first] = true;
+    usedB[winner.second] = true;
+    result.pairs.push_back(winner);
+    result.margin = std::min(result.margin, best - second);
+  }
+  return result;
+}
 
 // Each case isolates one rule; the comment names the outcome a matching without that rule gives.
 TEST(MatchMicLs, TieBreaksPreferencesAndMirrorCorrection) {
@@ -334,6 +451,33 @@
   }
 }
 
+// Random sets of 1 .. 8 directions. Only sets whose every pass has a clear winner (a lead of ten
+// times the tolerance) are compared, so no tie-break decides. With nA >= nB the B directions all lie
+// on the left, where no two mirror each other, and the A directions all above the horizon; the
+// hand-made cases cover the mirror correction and that preference.
+TEST(MatchMicLs, RandomSetsFollowTheGreedyReference) {
+  std::mt19937 rng(1);
+  int comparedFewerA = 0, comparedFewerB = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const int nA = 1 + static_cast<int>(rng() % 8);
+    const int nB = 1 + static_cast<int>(rng() % 8);
+    const bool fewerA = nA < nB;
+    const std::vector<Dir> a = randomDirs(rng, nA, -179, 360, !fewerA);
+    const std::vector<Dir> b = fewerA ? randomDirs(rng, nB, -179, 360, false) : randomDirs(rng, nB, 20, 141, false);
+    const GreedyReference reference = greedyReference(a, b);
+    if (reference.margin < 1e-3) continue;
+    ++(fewerA ? comparedFewerA : comparedFewerB);
+    const int full = std::min(nA, nB);
+    ASSERT_EQ(match(a, b, full), reference.pairs);
+    // Fewer pairs: the leading ones.
+    const int some = (full + 1) / 2;
+    ASSERT_EQ(match(a, b, some), Pairs(reference.pairs.begin(), reference.pairs.begin() + some));
+  }
+  EXPECT_GE(comparedFewerA, 50);
+  EXPECT_GE(comparedFewerB, 50);
+}
+
 TEST(MatchMicLs, WrapsCallerAzimuthsInPlaceAndCapsPairs) {
   float aAz[5] = {190, -180, 540, kNaN, 765};
   const float aEl[5] = {0, 0, kNaN, 0, -kInf};
@@ -357,8 +501,23 @@
   }
 }
 
+// Runs matchMicLs2mics; both outputs have pairCount + 1 entries, -7 where nothing was written.
+struct TwoMicPairs {
+  std::vector<int32_t> ls, mic;
+};
+
+TwoMicPairs match2mics(const std::vector<Dir>& mics, const std::vector<Dir>& speakers, int pairCount) {
+  const float micAz[2] = {mics[0].az, mics[1].az}, micEl[2] = {mics[0].el, mics[1].el};
+  std::vector<float> az, el;
+  for (const Dir& d : speakers) az.push_back(d.az), el.push_back(d.el);
+  TwoMicPairs out{std::vector<int32_t>(pairCount + 1, -7), std::vector<int32_t>(pairCount + 1, -7)};
+  matchMicLs2mics(micAz, micEl, az.data(), el.data(), static_cast<int>(speakers.size()), out.mic.data(),
+                  out.ls.data(), pairCount);
+  return out;
+}
+
 TEST(MatchMicLs2mics, SidesReductionAndTies) {
-  const float micAz[2] = {90, -90}, micEl[2] = {0, 0};
+  const std::vector<Dir> mics = {{90, 0}, {-90, 0}};
   struct Case {
     const char* name;
     std::vector<Dir> ls;
@@ -382,16 +541,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> az, el;
-    for (const Dir& d : c.ls) az.push_back(d.az), el.push_back(d.el);
-    std::vector<int32_t> outMic(c.pairCount + 1, -7), outLs(c.pairCount + 1, -7);
-    matchMicLs2mics(micAz, micEl, az.data(), el.data(), static_cast<int>(c.ls.size()), outMic.data(), outLs.data(),
-                    c.pairCount);
+    const TwoMicPairs out = match2mics(mics, c.ls, c.pairCount);
+    const std::vector<int32_t>& outLs = out.ls;
+    const std::vector<int32_t>& outMic = out.mic;
     const size_t n = c.ls_out.size();
     EXPECT_EQ(std::vector<int32_t>(outLs.begin(), outLs.begin() + n), c.ls_out);
     EXPECT_EQ(std::vector<int32_t>(outMic.begin(), outMic.begin() + n), c.mic_out);
     for (size_t i = n; i < outLs.size(); ++i) EXPECT_EQ(outLs[i], -7) << i;
   }
+}
+
+// Random microphones and 1 .. 12 loudspeakers: with fewer pairs than loudspeakers each reference
+// direction takes the nearest loudspeaker left, otherwise the loudspeakers keep their order; each
+// goes to its nearer microphone. Layouts with a near tie anywhere are left out.
+TEST(MatchMicLs2mics, RandomLayoutsFollowTheReferenceDirections) {
+  const std::vector<Dir> references = {{30, 0},  {-150, 0},  {-30, 0},  {150, 0},  {90, 0}, {-90, 0},
+                                       {60, 30}, {-120, 30}, {-60, 30}, {120, 30}, {0, 30}, {180, 30}};
+  std::mt19937 rng(2);
+  int compared = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const int lsCount = 1 + static_cast<int>(rng() % 12);
+    const int pairCount = 1 + static_cast<int>(rng() % static_cast<unsigned>(lsCount));
+    const std::vector<Dir> mics = randomDirs(rng, 2, -179, 360, false);
+    const std::vector<Dir> speakers = randomDirs(rng, lsCount, -179, 360, false);
+    std::vector<bool> chosen(lsCount);
+    std::vector<int32_t> expectedLs, expectedMic;
+    double margin = 4.0;
+    for (int r = 0; r < pairCount; ++r) {
+      int pick = r;
+      if (pairCount < lsCount) {
+        double best = -4.0, second = -4.0;
+        for (int j = 0; j < lsCount; ++j) {
+          if (chosen[j]) continue;
+          const double s = cosSimilarity(references[r], speakers[j]);
+          if (s > best) {
+            second = best;
+            best = s;
+            pick = j;
+          } else if (s > second) {
+            second = s;
+          }
+        }
+        margin = std::min(margin, best - second);
+      }
+      chosen[pick] = true;
+      const double lead = cosSimilarity(mics[1], speakers[pick]) - cosSimilarity(mics[0], speakers[pick]);
+      margin = std::min(margin, std::fabs(lead));
+      expectedLs.push_back(pick);
+      expectedMic.push_back(lead > 0 ? 1 : 0);
+    }
+    if (margin < 1e-4) continue;
+    ++compared;
+    TwoMicPairs out = match2mics(mics, speakers, pairCount);
+    expectedLs.push_back(-7);  // the entry past the last pair stays untouched
+    out.mic.pop_back();
+    ASSERT_EQ(out.ls, expectedLs);
+    ASSERT_EQ(out.mic, expectedMic);
+  }
+  EXPECT_GE(compared, 100);
 }
 
 // A FixedSpacData holding only what the matching reads: microphone positions and loudspeakers.
@@ -464,6 +672,32 @@
     matchMicLsForAmbient(&layout.fixed, &decorr, &synth);
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(source, c.source);
+  }
+}
+
+// Eight microphones and ten loudspeakers form min(K, 8) pairs for K decorrelators, with or without
+// the reduction: loudspeakers in ascending order, no microphone twice, the other entries untouched.
+TEST(MatchMicLsForAmbient, DecorrelatorCountsFormDistinctPairs) {
+  Layout layout(kEightMicRing, kTenLs);
+  for (int K = 1; K <= 12; ++K) {
+    SCOPED_TRACE(K);
+    std::vector<int32_t> target(K, -7), source(K, -7);
+    DecorrData decorr = decorrTargets(target);
+    SynthesisData synth = synthFor(source, 8);
+    matchMicLsForAmbient(&layout.fixed, &decorr, &synth);
+    const int paired = std::min(K, 8);
+    std::vector<int> micUses(8, 0);
+    for (int i = 0; i < paired; ++i) {
+      ASSERT_GE(target[i], i > 0 ? target[i - 1] + 1 : 0) << i;
+      ASSERT_LT(target[i], 10) << i;
+      ASSERT_GE(source[i], 0) << i;
+      ASSERT_LT(source[i], 8) << i;
+      EXPECT_EQ(++micUses[source[i]], 1) << i;
+    }
+    for (int i = paired; i < K; ++i) {
+      EXPECT_EQ(target[i], -7) << i;
+      EXPECT_EQ(source[i], -7) << i;
+    }
   }
 }
 
